A run can already use a different host or system number from the profile's, through ",HOST=" and ",NO=" in the parameters, but the logon client always comes from the profile. Monitoring a second client of the same system therefore takes a second profile that differs in one value.

A run that is not global should accept ",CLIENT=" with three digits, in the parameters or as an option of a named sensor, and use that client instead of the profile's. An option on the command line wins over a stored definition. Any other value should end the run with the invalid parameters error, showing the refused value. Global runs stay as they are.

At its end, run_start_phase calls extract_keys on the final parameters and returns config. extract_keys receives only config.parameters and config.definition, so nothing at that point touches config.profile. SensorDefinition has host_override and system_number_override, which replace the profile's host name and system number, but it has no counterpart for the client. A ",CLIENT=200" in the parameters therefore has no effect on the profile: the run logs on to whatever client the profile names, and nobody is told that the request was ignored.

The obvious place for a third override is next to the other two, as a field of SensorDefinition filled by extract_keys. That would change the structure, its extraction and whatever code opens the connection, all for one value. The start phase already owns the profile it hands on, so it can write the requested client straight into config.profile.client. Code that reads the client from the configuration then gets the right value without knowing about the keyword. I assume the connection code takes its client from there, which is worth confirming.

The timing matters. The parameters of a named sensor are final only after its stored definition and the option suffix have been joined, so the client has to be looked up after that step. Directly after extract_keys is the right point, because the parameters are settled there whether or not a definition replaced them. It also means that the profile must still be complete by itself: ",CLIENT=" replaces a client, but it does not repair a profile that failed its own check earlier.

I read the value from the upper-case working copy, not from the verbatim one. apply_definition puts the option suffix only into the working copy, so an option typed behind a sensor name would be missing from the verbatim text. The usual reason for preferring the verbatim copy is letter case, and that does not matter for a value made of digits. It also lets a lower-case ",client=200" work. The value ends at the next blank or comma, or at the end of the text, which is the rule the other keywords follow.

If the keyword occurs more than once, the last occurrence counts. The suffix stands behind the stored definition, so a definition holding ",CLIENT=100" combined with a command line option ",CLIENT=200" gives 200. Taking the first occurrence would let the stored definition beat what the operator just typed, which is the wrong way round for an option. In a plain parameter text without a named sensor, the later of two values wins as well.

Take a profile PRD.P00 whose client is 100 and the parameters "MSET=CORE MONITOR=CPU,CLIENT=200". Today config.profile.client is still 100 when the configuration is returned. With the change, the lookup finds the keyword, takes "200" up to the end of the text, accepts its three digits, and the returned configuration holds 200. Without the keyword the helper returns before it touches the profile, so the client stays 100.

Now take the same profile with ",CLIENT=20". Today the run continues with client 100. Silently keeping 100 would be the worst outcome, because the sensor would show plausible values from the wrong client. ",TIMEOUT=" does treat an unusable number as absent, but a wrong time limit does less harm than a wrong client. So the run ends with Message::invalid_parameters. An empty value, a fourth digit or a letter is refused in the same way.

That message has a place for a name, and error 1003 is also what a profile with a too short value produces. If I passed only the file name, the operator might go looking for a fault in the profile. I therefore pass the file name followed by the refused option, so the piece reads "PRD.P00,CLIENT=20" in the example. The message table stays the only source of the wording, and no new message is needed.

Global runs are left out on purpose. Their definition carries a list of systems, each probably reached through a profile of its own, and one client number for all of them has no clear meaning. Writing a client into config.profile there could also half-fill a profile that is meant to be empty when the global file is used. The condition on config.global_run keeps those runs on their present path, including those that become global because of the located file.

Tests should pin down the override from plain parameters, from a stored definition, and from an option that competes with a stored definition. They should also cover a lower-case keyword, a value followed by a comma, and the refusal of an empty, two-digit, four-digit and non-numeric value with the option in the message text. One case without the keyword and one global run with it should show the client unchanged. Using another client also presumes that the profile's user and password are valid there, which only the logon itself can tell.

@@ -1,17 +1,62 @@
 /*
  * Builds the run's configuration from the invocation. It locates the profile, then reads and
  * checks it, or only proves the global sensor file readable. For a global run it reads the sensor
- * file, then applies a stored sensor definition and extracts the keys. Each step returns a Failure
- * at its first error. The order matters: the sensor file path needs program_directory, and
- * apply_definition needs the sensor definition read from the profile or sensor file. The two
+ * file, then applies a stored sensor definition and extracts the keys. A run that is not global may
+ * finally replace the profile's client with one named in the parameters. Each step returns a
+ * Failure at its first error. The order matters: the sensor file path needs program_directory,
+ * apply_definition needs the sensor definition read from the profile or sensor file, and the client
+ * may stand in that definition or in the option suffix that apply_definition puts behind it. The two
  * profile_failure overloads turn read and check outcomes into messages.
  */
 #include "run/start_phase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "config/config_lines.h"
 #include "config/file_locations.h"
+#include "text/ascii.h"
 
 namespace keldar {
+
+namespace {
+
+// ",CLIENT=" and three digits name the client to log on to instead of the profile's.
+constexpr std::string_view kClientKeyword = ",CLIENT=";
+constexpr std::size_t kClientDigits = 3;
+
+// The value of the last ",CLIENT=" in the parameters, up to the next blank or comma or the end of
+// the text; none without the keyword. The last one counts because the option suffix stands behind
+// a stored definition: what the command line asks for wins over the definition.
+std::optional<std::string_view> client_value(const ParameterText& parameters) {
+  // Read from the working copy, the only one that holds the option suffix.
+  const std::string_view upper = parameters.upper;
+  const std::size_t keyword = upper.rfind(kClientKeyword);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = upper.substr(keyword + kClientKeyword.size());
+  return rest.substr(0, rest.find_first_of(" ,"));
+}
+
+// Replaces the profile's client with the one the parameters name, if they name one. A value that
+// is not a client number is a failure: going on with the profile's client would monitor the wrong
+// one unnoticed.
+std::optional<Failure> override_client(const ParameterText& parameters,
+                                       std::string_view shown_name, SystemProfile& profile) {
+  const std::optional<std::string_view> value = client_value(parameters);
+  if (!value) return std::nullopt;
+  if (value->size() != kClientDigits ||
+      !std::all_of(value->begin(), value->end(), text::is_digit)) {
+    // The refused option follows the profile's name, so that the profile is not taken for faulty.
+    std::string refused(shown_name);
+    refused.append(kClientKeyword).append(*value);
+    return failure(Message::invalid_parameters, {refused});
+  }
+  profile.client = *value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure> profile_failure(ProfileRead read, std::string_view shown_name) {
   switch (read) {
@@ -102,6 +147,13 @@
   }
   // Runs on the final parameters, whether or not a definition replaced them.
   extract_keys(config.parameters, config.definition);
+  // A global run has a list of systems, for which one client has no clear meaning.
+  if (!config.global_run) {
+    if (auto error = override_client(config.parameters, config.profile_file_name,
+                                     config.profile)) {
+      return *error;
+    }
+  }
   return config;
 }
 
